A Decimal bound to a NUMERIC or DECIMAL parameter of 19 to 38 digits is not brought to the parameter's scale, although the binder promises that for such parameters. It goes out with its own scale, or as text once it outgrows 64 bits, so a comparison with a wide column can behave differently from the same comparison with a narrow one. Please send these Decimals as 128-bit integers at the parameter's scale, rounded half away from zero. A value that does not fit even then should still go as text, and existing 64-bit binding must keep its results.

The binder promises that a Decimal bound to a NUMERIC or DECIMAL parameter is scaled to that parameter's scale, exactly and half away from zero. Firebird 4 stores such columns as INT128 once they have more than 18 digits, and wanted has no branch for that type. An INT128 parameter therefore lands in the branch meant for other columns, where w.scale becomes -dec.scale(). The promise is kept for narrow amounts and silently dropped for wide ones.

Take 12.345 bound to an INT128 parameter with a field scale of -2. Today the mantissa 12345 fits 64 bits, so the message field is a SQL_INT64 with scale -3 and Firebird receives 12.345. In an assignment the server then probably rounds it to the same stored amount. In a comparison, however, 12.345 probably does not equal a stored 12.35, whereas a parameter with a narrower integer type would have received 12.35.

The second symptom appears with larger amounts. For 12345678901234567890.125 the mantissa is 12345678901234567890125, which is above INT64_MAX, so scaled_int64 returns nullopt and the field becomes a SQL_VARYING of length 64. The server has to parse digits that it could have received as an integer. The comment there says that Firebird reports the overflow, but for an INT128 column such a value is perfectly valid.

The remedy is a field of type INT128 and length 16 that carries the described scale. With it, 12.345 becomes 1235 at scale -2. The larger amount becomes 1234567890123456789013, because the dropped digit 5 rounds the last kept digit up. Both values reach the server already at the column's scale, as they do for the narrower integer types.

I could simply add INT128 to is_integer_type, but that would be only half a solution. The parameter's scale would be applied, yet the value would still have to fit 64 bits, so large amounts would keep going as text. The extra digits are the reason for having such a column, so the message field needs the full width as well.

The scaling arithmetic already works on int128, and only its limits are tied to 64 bits. I therefore want one conversion that takes the largest allowed mantissa as an argument, with scaled_int64 and a 128-bit counterpart as thin callers. A second copy of the rounding code would be easy to write, but the two could drift apart, and a difference between wide and narrow columns is exactly what I am removing.

The bounds need care. The check before the multiplication compares m with max / f in both directions, so the product stays within range for either width. pow10 is still never asked for more than 10^38, which an int128 can hold. For the 128-bit maximum the final lower bound is -max - 1, which is the smallest int128 and is itself computed without overflow.

scaled_int64 is declared in the header, so its results must not move. Passing INT64_MAX as the maximum gives the same limit as before, and the closing range test covers the same interval. One quirk survives on purpose: with an unchanged scale, a mantissa equal to INT64_MIN is refused by the symmetric check before the multiplication. Changing that would alter how an existing BIGINT value is sent, and it has nothing to do with wide columns.

Some values do not fit even 128 bits after scaling. A Decimal of 10^30 at a field scale of -10 would need 10^40, while the limit is roughly 1.7 times 10^28 for ten additional places. The conversion yields nullopt, and the value falls through to the existing text field, where Firebird can report the overflow. The comment on that fallback speaks only of BIGINT, so it has to be widened.

In bind, the new field type needs its own case, because otherwise it would reach the default branch and be refused. That case repeats the conversion and dereferences the result, which is safe because wanted selects the field for a Decimal only after the same conversion succeeds. The value is copied with put, so the offset needs no 16-byte alignment on our side. The bytes go out in native order, as they do for a BIGINT.

The type code also needs a decision. SQL_INT128 exists only in Firebird 4 and later client headers, and I do not know that each build uses those. A local constant with the value 32752 avoids preprocessor branches and follows the example of kUtf8, which also spells out a Firebird number. An older server has no INT128 columns, so it does not describe a parameter this way and the new branch stays idle.

Tests on a Firebird 4 database should bind 12.345 and -12.345 to a NUMERIC(38,2) parameter and expect 12.35 and -12.35, both stored and in an equality comparison. The 20-digit amount should be stored as 12345678901234567890.13, and the metadata should describe a 16-byte field with scale -2. A value beyond 128 bits should still produce Firebird's own error. For scaled_int64, checks around INT64_MAX, zero at a large scale and rounding of both signs would pin down that sharing the arithmetic changes nothing.

@@ -21,6 +21,13 @@
 // Firebird's character set id for UTF8.
 constexpr unsigned kUtf8 = 4;
 
+// Firebird's type code for INT128, which stores NUMERIC and DECIMAL columns of 19 to 38 digits. It
+// is spelled out because client headers older than Firebird 4 do not define SQL_INT128.
+constexpr unsigned kInt128 = 32752;
+
+// The largest int128.
+constexpr int128 kInt128Max = static_cast<int128>(~static_cast<uint128>(0) >> 1);
+
 bool is_integer_type(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
 bool is_text_type(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
@@ -37,23 +44,22 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-}  // namespace
-
 // Returns the mantissa that d has with the given number of decimal places, or nullopt if it does
-// not fit in 64 bits. Dropped digits are rounded half away from zero. Here scale is positive for
-// decimal places, while Firebird's field scale is negative, so callers negate the latter.
-std::optional<int64_t> scaled_int64(const Decimal& d, int scale) {
+// not fit in the signed integer type whose largest value is max. Dropped digits are rounded half
+// away from zero. Here scale is positive for decimal places, while Firebird's field scale is
+// negative, so callers negate the latter.
+std::optional<int128> rescaled(const Decimal& d, int scale, int128 max) {
   int128 m = d.mantissa();
   const int have = d.scale();
   if (scale >= have) {
     const int up = scale - have;
     // 10^38 is the largest power of ten that an int128 holds, so pow10 must not be asked for more.
     // Zero stays zero at any scale.
-    if (up > 38) return m == 0 ? std::optional<int64_t>(0) : std::nullopt;
+    if (up > 38) return m == 0 ? std::optional<int128>(0) : std::nullopt;
     const int128 f = pow10(up);
-    // Checked before multiplying, so the product cannot overflow. For two more places f is 100 and
-    // limit is 92233720368547758.
-    const int128 limit = static_cast<int128>(INT64_MAX) / f;
+    // Checked before multiplying, so the product cannot overflow. For two more places f is 100, and
+    // with INT64_MAX as max the limit is 92233720368547758.
+    const int128 limit = max / f;
     if (m > limit || m < -limit) return std::nullopt;
     m *= f;
   } else {
@@ -67,8 +73,23 @@
     if (r * 2 >= f) ++m;
     if (r * 2 <= -f) --m;
   }
-  if (m > INT64_MAX || m < INT64_MIN) return std::nullopt;
-  return static_cast<int64_t>(m);
+  if (m > max || m < -max - 1) return std::nullopt;
+  return m;
+}
+
+// The mantissa for an INT128 field, or nullopt if it does not fit in 128 bits.
+std::optional<int128> scaled_int128(const Decimal& d, int scale) {
+  return rescaled(d, scale, kInt128Max);
+}
+
+}  // namespace
+
+// The mantissa for a BIGINT field, or nullopt if it does not fit in 64 bits. Scale and rounding are
+// those of rescaled.
+std::optional<int64_t> scaled_int64(const Decimal& d, int scale) {
+  const std::optional<int128> m = rescaled(d, scale, INT64_MAX);
+  if (!m) return std::nullopt;
+  return static_cast<int64_t>(*m);
 }
 
 // A null described leaves the binder without fields. Otherwise current_ starts as the same object
@@ -142,6 +163,15 @@
         // this conversion and dereferences the result unchecked, so a field may become SQL_INT64
         // for a decimal only after this test succeeds.
         if (scaled_int64(dec, -d.scale)) return w;
+      } else if (d.type == kInt128) {
+        // The same rounding to the column's scale, with room for 128 bits. Here too bind relies on
+        // this test: the field becomes INT128 only for a decimal that fits.
+        if (scaled_int128(dec, -d.scale)) {
+          w.type = kInt128;
+          w.length = 16;
+          w.scale = d.scale;
+          return w;
+        }
       } else if (d.type != SQL_DOUBLE && d.type != SQL_FLOAT) {
         // For other columns, such as text, the decimal keeps its own scale and loses no digits.
         w.scale = -dec.scale();
@@ -152,7 +182,8 @@
         w.scale = 0;
         return w;
       }
-      // Too many digits for a BIGINT: as text, and Firebird reports the overflow.
+      // Too many digits for a BIGINT, or for an INT128 where the column is one: as text, and
+      // Firebird reports the overflow.
       w.type = SQL_VARYING;
       w.scale = 0;
       w.charset = kUtf8;
@@ -282,6 +313,11 @@
         put<int64_t>(at, x);
         break;
       }
+      case kInt128:
+        // Only a decimal that passed the test in wanted gets this field. The 16 bytes go in native
+        // byte order, like those of a BIGINT.
+        put<int128>(at, *scaled_int128(v.as_decimal(), -f.scale));
+        break;
       case SQL_DOUBLE:
         put<double>(at, v.as_double());
         break;
